The part tests hold a chart's point lists to account only in the XML form. Project files keep charts in the packed form, and these tests never check that it returns the same numbers, holes and own x values, or that it does so when it is written and read in small pieces. They also do not show what a refused load leaves in a chart that already holds data. Cover the packed form as strictly as the XML, including a one-value series, a long chart and a packed chart cut short, and check that refused loads leave the chart unchanged.

The header comment of these tests promises that a chart's point lists come back bit for bit, but the chart tests save and load only the XML form. The program also has a packed form, which project files use. It stores points as runs of numbers, with short decimals as scaled integers. That is a second fast path with its own ways of losing a bit, so it belongs under the same rule.

The comparison that matters already exists in the first chart test. For each series and point it checks `hasOwnX`, `isHole`, and then the bits of y and of any own x. It is written inline against `b` and `g`, so using it for a second form would mean copying the nested loops. I move it into a helper, `expectSamePoints`, which takes the group read and the group wanted. The checks stay the same, and the test still asserts the series count as a literal before calling the helper.

I considered relying on `operator==` alone, since the test already ends with `back == m`. That is not enough, for two reasons. If == compares doubles in the ordinary way, it takes -0.0 and 0.0 as equal, and a failure would say only that two charts differ, not which point. The per-point helper reports the series and point and compares with `sameBits`. I keep the model comparison next to it, because it also covers everything outside the point lists.

Take -0.0 as an example. Under the present lines it travels through the XML, and `sameBits` confirms its sign there. Nothing confirms it in the packed form, although an integer zero has no sign and a scaled integer is exactly where the sign could vanish. With the new lines the same chart also goes through `savePacked` and `load`, and a result of 0.0 fails at the exact point, while -0.0 passes.

The first chart gets a fourth series made with `fillY`. `ChartGroup` keeps such a series as one value until a point is written, so it reaches the writers by a different route from a series filled point by point. I give it the value 74.002 over `p + 1` points, the same length that the NaN write gives series 1. The expected series count therefore goes from 3 to 4, and the helper compares the new series in both forms.

The same test also asks `isPacked` about both byte arrays. The packed bytes must be recognised and the XML bytes must not be. Without this, a `savePacked` that returned XML would satisfy every point comparison and the test would prove nothing about the packed path.

The token test already yields a useful list: values read from unusual spellings, with holes from infinities and NaN among them. After the check that point 12 is a plain 0.0, I pass that model through the packed form and compare group 1 with the helper. The tokens are already proven against `strtod_l` in the loop above, so this only has to show that packing the values changes nothing.

The refusal loop has a quieter weakness. Each bad token is loaded into a fresh `refused` model, and only the return value and the message are checked. `ChartModel` documents that a failed load leaves the model unchanged, but an empty model is a poor witness, because nobody looks at it afterwards. For the token "abc" the text is "1 abc 3". Under the present lines a loader that had already stored the leading 1 before giving up would still pass.

With the new lines `refused` first loads a chart of one point, 7.5. After the refusal of "1 abc 3" it must still have one point in series 1, and that point must still be 7.5 bit for bit. A loader that left behind the three stated points, or the first value 1, would now fail. The expected message text stays as it is.

The packed form is also handed out and taken in by pieces, through `PackedWriter::read` and `loadFrom`. Piece boundaries can fall inside a number or a record, and a whole-array load never shows that. So I add a long chart of 20000 points and two small helpers: `inPieces` builds a source that gives at most a set number of bytes per call, and `writtenInPieces` drains a writer with the same limit. I use 61 and 4099 bytes, both odd, so that the boundaries drift against 8-byte values instead of always landing in the same spot.

`inPieces` keeps its position in a shared pointer rather than in a mutable capture. `Source` is a `std::function`, which may be copied, and a copied capture would restart from an old position where a real file would carry on. Each call of the opener builds a new source at position 0, which is what `loadFrom` asks for, since it may read a packed chart twice.

The long chart is shaped to change representation along the way. Series 1 switches every 3000 points between thousandths and sevenths, has a hole at every thousandth point, and has its own x only after point 5000. Series 2 is one value throughout, and series 3 is holes up to a final -0.0. At both step sizes the written pieces must equal `savePacked`, and loading them must give the same points. The XML of the same chart goes through `loadFrom` in the same pieces, so both forms meet the same input conditions. `packedSize` must agree with the real length too.

For damage I cut the packed bytes at three places: one byte short, at half length, and down to 20 bytes. The first probably fails near the tail, the second among the points and the third in the head. Each must be refused with a non-empty error, which I clear before every load so that an old text cannot count. The model filled beforehand must still equal the original. I do not pin the messages, because the declarations do not promise their wording.

The per-point traces over the long chart cost some time, since the helper walks three series for each of the two steps. I accept that, because a mismatch deep inside a run is hard to find without its point number. The only new headers are `<algorithm>` for `std::min` and `<memory>` for the shared position, and the file's opening comment now names the packed form, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The project parts' fast paths against the plain ones: a chart's point lists are written as the shortest
 // text of each double and read by the program's one number rule (every value must come back bit for bit,
 // every number token must read as C's strtod reads it, and any other is refused); a worksheet's cells are
-// written by hand in the form QXmlStreamWriter gives them (the same bytes, the same texts back).
+// written by hand in the form QXmlStreamWriter gives them (the same bytes, the same texts back). The packed
+// form project files keep a chart in must give the same points as the XML, whatever pieces it is written
+// and read in.
 #include "platform/basic/XmlText.h"
 #include "platform/chart/ChartModel.h"
 #include "platform/grid/SheetModel.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <map>
+#include <memory>
 #include <stdlib.h>
 
 namespace {
@@ -25,6 +29,52 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same series in both groups: as many points, the same holes and own x values, every number bit for bit.
+void expectSamePoints(const chart::ChartGroup& got, const chart::ChartGroup& want)
+{
+    ASSERT_EQ(got.numSeries(), want.numSeries());
+    for (int s = 1; s <= want.numSeries(); ++s) {
+        ASSERT_EQ(got.numPoints(s), want.numPoints(s)) << "series " << s;
+        for (int q = 1; q <= want.numPoints(s); ++q) {
+            SCOPED_TRACE(testing::Message() << "series " << s << " point " << q);
+            EXPECT_EQ(got.hasOwnX(s, q), want.hasOwnX(s, q));
+            EXPECT_EQ(chart::isHole(got.y(s, q)), chart::isHole(want.y(s, q)));
+            if (!chart::isHole(want.y(s, q))) {
+                EXPECT_TRUE(sameBits(got.y(s, q), want.y(s, q))) << got.y(s, q) << " vs " << want.y(s, q);
+            }
+            if (want.hasOwnX(s, q)) {
+                EXPECT_TRUE(sameBits(got.x(s, q), want.x(s, q))) << got.x(s, q) << " vs " << want.x(s, q);
+            }
+        }
+    }
+}
+
+// The bytes as an input that hands out at most step of them a call; copies of it read on from one place,
+// as copies of a file's reader would.
+chart::ChartModel::Source inPieces(const QByteArray& bytes, qint64 step)
+{
+    const auto at = std::make_shared<qint64>(0);
+    return [bytes, step, at](char* into, qint64 most) {
+        const qint64 n = std::min({ most, step, qint64(bytes.size()) - *at });
+        std::memcpy(into, bytes.constData() + *at, size_t(n));
+        *at += n;
+        return n;
+    };
+}
+
+// The chart's packed form, asked for at most step bytes a call.
+QByteArray writtenInPieces(const chart::ChartModel& m, qint64 step)
+{
+    chart::ChartModel::PackedWriter writer(m);
+    QByteArray room(step, '\0');
+    QByteArray all;
+    qint64 got = 0;
+    while ((got = writer.read(room.data(), step)) > 0)
+        all.append(room.constData(), got);
+    EXPECT_EQ(got, 0);
+    return all;
 }
 
 } // namespace
@@ -39,7 +89,7 @@
     };
     chart::ChartModel m;
     chart::ChartGroup& g = m.group(2);
-    g.setNumSeries(3);
+    g.setNumSeries(4);
     int p = 0;
     for (double v : values) {
         ++p;
@@ -49,6 +99,7 @@
             g.setX(2, p, v / 3.0);
     }
     g.setY(3, 4, 1.5); // points 1..3 of series 3 are holes
+    g.fillY(4, p + 1, 74.002); // a limit line, kept as its one value
     g.setY(1, p + 1, std::numeric_limits<double>::quiet_NaN());
 
     const QByteArray bytes = m.save();
@@ -57,22 +108,19 @@
     QString error;
     ASSERT_TRUE(back.load(bytes, &error)) << error.toStdString();
     const chart::ChartGroup& b = back.group(2);
-    ASSERT_EQ(b.numSeries(), 3);
-    for (int s = 1; s <= 3; ++s) {
-        ASSERT_EQ(b.numPoints(s), g.numPoints(s)) << "series " << s;
-        for (int q = 1; q <= g.numPoints(s); ++q) {
-            SCOPED_TRACE(testing::Message() << "series " << s << " point " << q);
-            EXPECT_EQ(b.hasOwnX(s, q), g.hasOwnX(s, q));
-            EXPECT_EQ(chart::isHole(b.y(s, q)), chart::isHole(g.y(s, q)));
-            if (!chart::isHole(g.y(s, q))) {
-                EXPECT_TRUE(sameBits(b.y(s, q), g.y(s, q))) << b.y(s, q) << " vs " << g.y(s, q);
-            }
-            if (g.hasOwnX(s, q)) {
-                EXPECT_TRUE(sameBits(b.x(s, q), g.x(s, q))) << b.x(s, q) << " vs " << g.x(s, q);
-            }
-        }
-    }
+    ASSERT_EQ(b.numSeries(), 4);
+    expectSamePoints(b, g);
     EXPECT_TRUE(back == m);
+
+    // The packed form gives the same points as the XML.
+    const QByteArray packed = m.savePacked();
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_TRUE(chart::ChartModel::isPacked(packed.constData(), packed.size()));
+    EXPECT_FALSE(chart::ChartModel::isPacked(bytes.constData(), bytes.size()));
+    chart::ChartModel unpacked;
+    ASSERT_TRUE(unpacked.load(packed, &error)) << error.toStdString();
+    expectSamePoints(unpacked.group(2), g);
+    EXPECT_TRUE(unpacked == m);
 }
 
 TEST(PartFastPath, ANumberTokenReadsAsStrtodReadsItAndAnyOtherIsRefused)
@@ -110,6 +158,10 @@
         }
     }
     EXPECT_TRUE(sameBits(m.group(1).y(1, 12), 0.0));
+    // The packed form keeps what was read from them.
+    chart::ChartModel unpacked;
+    ASSERT_TRUE(unpacked.load(m.savePacked(), &error)) << error.toStdString();
+    expectSamePoints(unpacked.group(1), m.group(1));
 
     // No writer writes anything else, nor "-" (a point without its own x) among values: each is refused,
     // its point named, where it once became a hole without a word; what looks like a blank by its code.
@@ -118,13 +170,67 @@
     for (const QString& t : noNumbers) {
         SCOPED_TRACE(t.toStdString());
         chart::ChartModel refused;
+        ASSERT_TRUE(refused.load(chartOf(1, "7.5"), &error)) << error.toStdString();
         EXPECT_FALSE(refused.load(chartOf(3, "1 " + t.toUtf8() + " 3"), &error));
+        // The chart read before stays, nothing of the refused one in it.
+        EXPECT_EQ(refused.group(1).numPoints(1), 1);
+        EXPECT_TRUE(sameBits(refused.group(1).y(1, 1), 7.5));
         QString shown = t;
         shown.replace(QStringLiteral("\u00A0"), QStringLiteral("<U+00A0>"));
         EXPECT_EQ(error,
             QStringLiteral(
                 "chart file damaged: series 1 of group 1, the value of point 2: \"%1\" is no number")
                 .arg(shown));
+    }
+}
+
+TEST(PartFastPath, ALongChartReadsTheSameInAnyPiecesAndIsRefusedWhenCutShort)
+{
+    // Short decimals and doubles that fill every digit by turns, holes between them, own x values from
+    // the middle on; a limit line; a series of holes up to its last point.
+    constexpr int Points = 20000;
+    chart::ChartModel m;
+    chart::ChartGroup& g = m.group(1);
+    g.setNumSeries(3);
+    for (int p = 1; p <= Points; ++p) {
+        if (p % 1000 != 0)
+            g.setY(1, p, p / 3000 % 2 == 0 ? p / 1000.0 : p / 7.0);
+        if (p > 5000)
+            g.setX(1, p, p / 8.0);
+    }
+    g.fillY(2, Points, 74.002);
+    g.setY(3, Points, -0.0);
+
+    const QByteArray xml = m.save();
+    const QByteArray packed = m.savePacked();
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(m.packedSize(), packed.size());
+    QString error;
+    // Odd sizes, so that the pieces end at ever other places within the numbers.
+    for (qint64 step : { qint64(61), qint64(4099) }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        EXPECT_TRUE(writtenInPieces(m, step) == packed);
+        chart::ChartModel fromPacked;
+        ASSERT_TRUE(fromPacked.loadFrom([&] { return inPieces(packed, step); }, packed.size(), &error))
+            << error.toStdString();
+        expectSamePoints(fromPacked.group(1), g);
+        EXPECT_TRUE(fromPacked == m);
+        chart::ChartModel fromXml;
+        ASSERT_TRUE(fromXml.loadFrom([&] { return inPieces(xml, step); }, xml.size(), &error))
+            << error.toStdString();
+        EXPECT_TRUE(fromXml == m);
+    }
+
+    // Cut short, the packed form is refused, and the chart read before stays.
+    chart::ChartModel kept;
+    ASSERT_TRUE(kept.load(packed, &error)) << error.toStdString();
+    for (qsizetype size : { packed.size() - 1, packed.size() / 2, qsizetype(20) }) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        error.clear();
+        EXPECT_FALSE(kept.load(packed.left(size), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(kept == m);
     }
 }
 
